The restaurant play tests only ever open the skin chooser on a piece whose look 1 is in use and whose look 2 is locked. Nobody checks that a player can switch back to a look they already own, that the switch leaves the coins alone and survives a restart, or that closing a preview of an owned look keeps the current one. Please cover those cases. The existing close and Escape cases should also check the saved looks, and the close case should confirm that nothing of the preview remains after a restart.

The save that the close and Escape tests start from comes from WithFirstPieceHalfOwned, which replaces the entry for piece 100 with one whose skins are fixed at {0, 1, -1}. In that list the index is the look and the value is its state, where 0 is owned, 1 is in use and -1 is locked. Both the close test and the Escape test call this helper, so each of them previews look 2 while it is locked.

A locked preview and an owned preview are different situations. With a locked look the player has to pay before anything can be applied, so closing the chooser has nothing to confuse it with a real choice. With an owned look the apply button should be usable straight away, and a chooser that saved the look as soon as its cell was tapped would pass the present close and Escape cases without trouble. DecorationState::SetSkin makes the given look the only active one and does not check ownership, so the code that calls it has to decide when that is right.

The simplest way to reach the missing state is to let the test say which looks the piece has. I turn the helper into WithFirstPieceLooks, which takes the list of states, and the two existing tests pass {0, 1, -1}, so they start from the same save as before. The entry is still removed and pushed again in the same manner, and the level is still 2. The meaning of the numbers moves to the comment above the helper, because the fixed list it used to explain is gone.

I considered a second helper for a piece whose looks are all owned. It would repeat the removal of the old entry, the id and the level for the sake of one different line. I also considered buying look 2 in the script and then switching back to look 1. That would tie the new case to the purchase, so a broken purchase would fail it as well, and the coin check would have to subtract the price first.

The new starting point is {0, 0, 1}, where look 2 is in use and look 1 is owned. The script long-presses the piece, taps Skin1, checks that BtnApply is active, taps it and returns to the main state. Applying should give {0, 1, 0}: look 1 takes the 1 and look 2 falls back to owned. That is exactly what SetSkin promises, and the sprite in the room should change from furniture_1_100_2 to furniture_1_100_1.

The coins are set to 40 in this case, and the check expects 40 afterwards. The existing close test already uses 40 as an amount below the price of 150, and it expects the amount to stay the same through a similar visit to the chooser. If switching to an owned look charged anything at all, the amount would differ from 40, so the check does not depend on knowing what look 1 costs.

The apply case then restarts inside the script and takes the tree and the state again. This matters because the sprite in the room and the saved list are separate things: the room could show look 1 while the save still names look 2. Comparing both before and after the restart pins down that the choice is stored and that the next start reads it back. The first tree is taken before the long press, so the test also shows that the room really began with look 2.

The second new case uses the same save but taps BtnClose in place of BtnApply. The tree taken during the preview should show furniture_1_100_1, and the tree after closing should show furniture_1_100_2 again. The state should still read {0, 0, 1} with 40 coins. Under the present tests a chooser that kept an owned preview on close would go unnoticed, while this case fails on both the sprite and the list.

The close test for the locked look gets a restart too. At present it takes one state after the close and expects {0, 1, -1} and 40 coins, with two trees for the preview and the reverted look. It now expects two states, both with those values, and a third tree that again shows furniture_1_100_1. The restart goes after the find for the main state, so that reply remains the last one with a found field and the existing check on finds.back() keeps its meaning.

The Escape test says in its name that Escape closes the chooser as its close button does, yet it only looks at the popups, the main state and the sprite. It never asks for the state, so a difference in what is saved would slip past it. I add a state command at the end of its script and check for {0, 1, -1}. I do not add coins there, because nothing in that script tries to buy anything.

Some choices keep the new cases from being brittle. The waits copy those of the close test: eight seconds for the start, two after the long press and two after the tap on a cell. Each case starts its own new game in its own folder, so neither depends on the other's save. I leave look 0 alone, since Skin1 is enough to show a switch between owned looks, and the sprite name for look 0 is something I would probably have to check first. I also assert the sizes of the reply lists before indexing them, so a script that stops early fails with a clear count.

Only test code changes, so the game behaves as it does now. The helper belongs to the fixture, and its two present callers move to the new name together with it. The extra cost is two more game processes per new case, one for the new game and one for the script, which seems fair for a path that players take whenever they change their mind about a look.

@@ -49,18 +49,17 @@
   void NewGame() { ASSERT_EQ(Run("run 8\ntap ConsentPopup/Accept\nrun 5\nquit\n").exitCode, 0); }
   GameData Read() { return SaveFile::Decode(engine::ReadFile(dir_ / "data.dat").value(), key_); }
   void Write(const GameData& data) { ASSERT_TRUE(SaveFile::Write(dir_ / "data.dat", data, key_)); }
-  // The save at level 2 with the first piece's first two looks owned and its third locked.
-  GameData WithFirstPieceHalfOwned() {
+  // The save at level 2 with the first piece's looks in the given states. The index is the look and
+  // the value its state: 0 is owned, 1 is the look in use, -1 is locked and must be bought.
+  GameData WithFirstPieceLooks(const std::vector<int>& looks) {
     GameData data = Read();
     // Any entry the save already has for the piece goes first, as Skins() returns the first match
     // and a second entry would go unseen.
     std::erase_if(data.decorationStates, [](const DecorationState& d) { return d.id == 100; });
-    DecorationState owned;
-    owned.id = 100;
-    // The index is the look and the value its state: 0 is owned, 1 is the look in use, -1 is
-    // locked. Here look 1 is in use and look 2 must be bought.
-    owned.skins = {0, 1, -1};
-    data.decorationStates.push_back(owned);
+    DecorationState piece;
+    piece.id = 100;
+    piece.skins = looks;
+    data.decorationStates.push_back(piece);
     data.Level = 2;
     return data;
   }
@@ -179,7 +178,7 @@
 
 TEST_F(RestaurantPlayTest, ALongPressOpensTheChooserAndAClosedPreviewReverts) {
   NewGame();
-  GameData data = WithFirstPieceHalfOwned();
+  GameData data = WithFirstPieceLooks({0, 1, -1});
   // Below the price of 150, so the tap on BtnUnlock must leave both the looks and the coins alone.
   SetCoins(data, 40);
   Write(data);
@@ -197,7 +196,8 @@
           "tap " +
           kChooser +
           "BtnClose\nrun 2\ntree Restaurant/Room/Furniture/100\n"
-          "find MainCanvas/MainMenuState\nstate\nquit\n");
+          "find MainCanvas/MainMenuState\nstate\n"
+          "restart\nrun 8\ntree Restaurant/Room/Furniture/100\nstate\nquit\n");
   ASSERT_EQ(out.exitCode, 0) << out.Errors();
   const auto finds = out.With("found");
   // The replies are the chooser, BtnApply, Shop and the main state. The Shop reply is not judged,
@@ -207,25 +207,28 @@
   EXPECT_FALSE(finds[1]["active"]) << "a locked preview cannot be applied";
   EXPECT_TRUE(finds.back()["active"]);
   const auto trees = out.With("children");
-  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_EQ(trees.size(), 3u);
   EXPECT_EQ(LookOf(trees[0]), "furniture_1_100_2") << "the tapped skin is previewed";
   EXPECT_EQ(LookOf(trees[1]), "furniture_1_100_1") << "close reverts to the active skin";
-  const auto states = out.With("data");
-  ASSERT_EQ(states.size(), 1u);
-  // The preview changed the sprite in the room but never the saved looks.
-  EXPECT_EQ(Skins(states[0], 100), (std::vector<int>{0, 1, -1})) << "too few coins buy nothing";
-  EXPECT_EQ(Coins(states[0]), 40);
+  EXPECT_EQ(LookOf(trees[2]), "furniture_1_100_1") << "the next start knows nothing of the preview";
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 2u);
+  // The preview changed the sprite in the room but never the saved looks, before or after the restart.
+  for (const auto& state : states) {
+    EXPECT_EQ(Skins(state, 100), (std::vector<int>{0, 1, -1})) << "too few coins buy nothing";
+    EXPECT_EQ(Coins(state), 40);
+  }
 }
 
 TEST_F(RestaurantPlayTest, TheChooserIsOnThePanelStackAndEscapeClosesItAsItsCloseDoes) {
   NewGame();
-  GameData data = WithFirstPieceHalfOwned();
+  GameData data = WithFirstPieceLooks({0, 1, -1});
   Write(data);
   // The popups are asked for twice, with the chooser open and after Escape. The tap between them
   // previews the locked look, so there is something to revert.
   const auto out = Run("run 8\npress Restaurant/Room/Furniture/100/Look 2\nrun 2\npopups\ntap " + kChooser +
                        "Content/Skin2\nrun 1\nkey escape\nrun 2\nfind MainCanvas/MainMenuState\npopups\n"
-                       "tree Restaurant/Room/Furniture/100\nquit\n");
+                       "tree Restaurant/Room/Furniture/100\nstate\nquit\n");
   ASSERT_EQ(out.exitCode, 0) << out.Errors();
   const auto popups = out.With("popups");
   ASSERT_EQ(popups.size(), 2u);
@@ -235,6 +238,60 @@
   EXPECT_TRUE(popups[1]["popups"].empty()) << popups[1].dump();
   EXPECT_TRUE(out.With("found").back()["active"]) << "Escape went back to the restaurant's main state";
   EXPECT_EQ(LookOf(out.With("children").back()), "furniture_1_100_1") << "and reverted the preview";
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(Skins(states[0], 100), (std::vector<int>{0, 1, -1})) << "and saved nothing of it";
+}
+
+TEST_F(RestaurantPlayTest, AnOwnedLookIsAppliedWithoutCoinsAndSurvivesARestart) {
+  NewGame();
+  // Look 2 is in use and look 1 is owned, so there is nothing to buy.
+  GameData data = WithFirstPieceLooks({0, 0, 1});
+  SetCoins(data, 40);
+  Write(data);
+  const auto out = Run("run 8\ntree Restaurant/Room/Furniture/100\n"
+                       "press Restaurant/Room/Furniture/100/Look 2\nrun 2\n"
+                       "tap " + kChooser + "Content/Skin1\nrun 2\n"
+                       "find " + kChooser + "BtnApply\n"
+                       "tap " + kChooser + "BtnApply\nrun 3\nfind MainCanvas/MainMenuState\n"
+                       "tree Restaurant/Room/Furniture/100\nstate\n"
+                       "restart\nrun 8\ntree Restaurant/Room/Furniture/100\nstate\nquit\n");
+  ASSERT_EQ(out.exitCode, 0) << out.Errors();
+  const auto finds = out.With("found");
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_TRUE(finds[0]["active"]) << "an owned look can be applied at once";
+  EXPECT_TRUE(finds[1]["active"]) << "apply returns to the main state";
+  const auto trees = out.With("children");
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(LookOf(trees[0]), "furniture_1_100_2") << "the room starts with the look in use";
+  EXPECT_EQ(LookOf(trees[1]), "furniture_1_100_1");
+  EXPECT_EQ(LookOf(trees[2]), "furniture_1_100_1") << "the restarted restaurant shows the applied look";
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 2u);
+  for (const auto& state : states) {
+    EXPECT_EQ(Skins(state, 100), (std::vector<int>{0, 1, 0})) << "look 2 stays owned";
+    EXPECT_EQ(Coins(state), 40) << "an owned look costs nothing";
+  }
+}
+
+TEST_F(RestaurantPlayTest, AClosedPreviewOfAnOwnedLookKeepsTheLookInUse) {
+  NewGame();
+  GameData data = WithFirstPieceLooks({0, 0, 1});
+  SetCoins(data, 40);
+  Write(data);
+  const auto out = Run("run 8\npress Restaurant/Room/Furniture/100/Look 2\nrun 2\n"
+                       "tap " + kChooser + "Content/Skin1\nrun 2\ntree Restaurant/Room/Furniture/100\n"
+                       "tap " + kChooser + "BtnClose\nrun 2\ntree Restaurant/Room/Furniture/100\n"
+                       "state\nquit\n");
+  ASSERT_EQ(out.exitCode, 0) << out.Errors();
+  const auto trees = out.With("children");
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(LookOf(trees[0]), "furniture_1_100_1") << "the owned look is previewed";
+  EXPECT_EQ(LookOf(trees[1]), "furniture_1_100_2") << "without apply the look in use comes back";
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(Skins(states[0], 100), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Coins(states[0]), 40);
 }
 
 TEST(RestaurantGiftPlayTest, TheHostsGiftBubblePaysTheFirstLuckyGiftForAWatchedVideo) {
